The forced-amount benchmark cannot tell what the adjustment adds to a totalisation. It reports the messages and median time of the whole run, but only one time for the work lines and made articles together, and no messages for them. There is also no run without an adjustment to compare with.

Please add a case that totalises the same quote with no adjustment. In the forced-amount case, report time and office messages for the two adjustment phases, separately and together. Message boxes should be counted per case. The existing case name and counter names must stay, so that earlier figures remain comparable.

The benchmark runs a forced net amount on a copy of the quote and reports "msgs" and "median_ms" for the whole run. The only figure that belongs to the adjustment itself is "adjust_ms". Both hooks, `ajustement` and `articlesFabriques`, add their elapsed time to the same variable `phases`, so when that figure moves I cannot tell whether `Ajuste_Lignes` or `Regle_Fabriques` is responsible.

Messages are in a worse position. The header says that office messages are counted as well as time, yet the message count is taken only around the complete run. The hooks read a `QElapsedTimer` and nothing else. A change that makes the explosions send more requests raises "msgs" without showing that the extra requests come from the made articles rather than from the reading or the writing back.

The second gap is the lack of a reference. Even with exact phase figures, the adjustment can cost something outside its hooks, because a forced amount changes prices and the changed cells then have to be written. `Table::writeBack` writes only the cells whose text changes, so this share never appears in "adjust_ms". The way to see it is to run the same totalisation on the same quote with no adjustment and compare.

I therefore want one measuring function that takes the adjustment mode, and two small benchmark functions that call it, one with `AjustMontantForce` and one with `AjustAucun`. Copying the whole loop for a second case would be quicker to write, but the two copies would drift apart. A comparison is only worth something if pausing, opening, waiting for idleness and closing are identical, and a shared body guarantees that.

I considered Google Benchmark's `Arg` to carry the mode, but it puts a number into the reported case name, and the present name is what earlier figures are filed under. Two named functions leave `BM_ForcedAmountOn500Lines` exactly as it is registered today, with its unit and its three iterations. I register the plain case after it, so the forced amount still runs first in the process, as it does now.

In the plain case I leave both hooks unset. The set-up already does this: it totals the quote once with a default `modeAjust` and no hook before saving it, so a run of this kind is already used here. Installing the hooks with mode 0 would depend on what `Ajuste_Lignes` does when no adjustment is asked for, which I would have to check, and it would also blur the meaning of a reference without adjustment.

The plain case needs an honest description. The saved quote is already totalled with the same tariffs, so most computed texts should come out equal to those in the document, and the writing back is probably light. The gap between the two cases therefore contains the two phases plus the writing of the cells that the adjustment changes, along with any other work specific to mode 3. That is the useful quantity, but the header comment should say that the text is already totalled, so that nobody reads the plain figure as the cost of a first totalisation.

For the phases, I want a small structure that holds accumulated milliseconds and messages, runs a callable while measuring both, and reports them under a prefix. There is one instance for the work lines and one for the made articles. The counters become "lines_ms" and "lines_msgs", "made_ms" and "made_msgs", and the sums "adjust_ms" and "adjust_msgs". "adjust_ms" keeps its name and its meaning: the total time of both hooks averaged over the iterations.

Take illustrative numbers: in each of the three iterations the work lines take 40 ms and 10 messages, and the made articles take 160 ms and 900 messages. Today `phases` ends at 600 and the case prints "adjust_ms" as 200, while the 910 messages are hidden inside "msgs". With the new counters "adjust_ms" is still 200, "lines_ms" is 40 and "made_ms" is 160. "lines_msgs" is 10, "made_msgs" is 900 and "adjust_msgs" is 910, which points straight at the made articles.

The box counter needs care once there are two cases. `boites->vues` only ever grows, and it is divided by the iterations of whichever case is reporting. Suppose the forced amount shows one box per run and the plain totalisation shows none. After the first case `vues` is 3 and the counter is 1, which is right. Without a reset, the second case would find the same 3 and also report 1 where the answer is 0, and it would print the first case's texts again. Clearing the count and the texts at the start of each case gives 1 and then 0.

That reset also drops any box shown while the quote is being built, since the build happens before the first case starts measuring. The header defines "boxes" as the boxes a run showed, so excluding the build matches the definition better than today's figure does. If the build shows no box, the forced amount's figure does not move at all.

The inputs of a run are filled in twice today, once in the set-up and once in the loop, with the same column map, VAT rate and databases. I want a member of `Suite` that returns this common part for a given document, so that the loop only adds the mode and, for the forced amount, `mtForce`. It sets `tarMat` to 1 and `tarMO` to 0, which are also the defaults of `EntreeRecalcul`, so the set-up's totalisation keeps the inputs it has now.

The names of the copies deserve a glance too. `copie` restarts at zero whenever the function is entered, so the second case would open a file called COPIE1.odt again after the first case closed and removed one of that name. It would probably work, but a static counter means no copy name returns within one process, which avoids any doubt about a lock or a remembered path. `FCOMPO` is still created once per case. Its destruction between cases should leave the shared office usable, as a repeated benchmark already requires, and a first run of both cases should confirm that.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. Both cases should complete without the "the run did not complete" error. The plain case should show none of the "lines", "made" or "adjust" counters, because a zero there would look like a measurement. In the forced case, "adjust_ms" should equal the sum of "lines_ms" and "made_ms", the same should hold for the message counters, and "adjust_msgs" should never exceed "msgs".

@@ -9,10 +9,18 @@
 // the five article tables, the totals table with its bookmarks; saved once. Each iteration opens a
 // new copy (not measured) and runs the recalculation on it.
 //
-// Counters: "msgs" the office messages per run, "median_ms" the median time of a run, "adjust_ms"
-// the time of the adjustment's own phases (work lines and made articles, explosions included) per
-// run, "boxes" the message boxes a run showed, "memory_growth_mb" the growth of the resident
-// memory over the case.
+// Cases, on copies of the same quote:
+//   BM_ForcedAmountOn500Lines   the forced net amount, as above;
+//   BM_PlainTotalOn500Lines     the totalisation alone, no adjustment asked, on the text already
+//                               totalled: the reference the forced amount is read against (the
+//                               difference holds the adjustment's phases and the writing of the
+//                               cells it changes).
+//
+// Counters: "msgs" the office messages per run, "median_ms" the median time of a run, "boxes" the
+// message boxes a run showed, "memory_growth_mb" the growth of the resident memory over the case.
+// Of the forced amount only, per run: "lines_ms" and "lines_msgs" the time and the office messages
+// of the work lines' adjustment, "made_ms" and "made_msgs" those of the made articles (explosions
+// included), "adjust_ms" and "adjust_msgs" those of both phases together.
 //
 // "idle_ms" is the median time until the program and the office are both idle, "cpu_ms" the CPU
 // of both over it (common/shown.h). The case runs shown (the office on the display, the text shown
@@ -121,6 +129,23 @@
     word::Application wordApp;
 
     QString path(const char* n) const { return dir.path() + QLatin1Char('/') + QLatin1String(n); }
+
+    // What a run on `doc` reads, with the suite's office and databases; no adjustment asked.
+    composition::EntreeRecalcul entree(const word::Document& doc) const
+    {
+        composition::EntreeRecalcul e;
+        e.wordApp = wordApp;
+        e.doc = doc;
+        e.col = carte();
+        e.tauxDossier = QStringLiteral("20");
+        e.tarMat = 1;
+        e.tarMO = 0;
+        e.loc = loc;
+        e.stock = stock;
+        e.prod = prod;
+        e.achat = achat;
+        return e;
+    }
 
     Suite()
     {
@@ -191,15 +216,7 @@
             doc.Bookmarks().Add(totaux()[r - 1]);
         }
         // The quote as a user has it before adjusting it: totalled once.
-        composition::EntreeRecalcul e;
-        e.wordApp = wordApp;
-        e.doc = doc;
-        e.col = carte();
-        e.tauxDossier = QStringLiteral("20");
-        e.loc = loc;
-        e.stock = stock;
-        e.prod = prod;
-        e.achat = achat;
+        composition::EntreeRecalcul e = entree(doc);
         composition::Recalcul(e).lance();
         texte = path("DEVIS.odt");
         doc.SaveAs(texte);
@@ -221,9 +238,40 @@
     return m;
 }
 
-void BM_ForcedAmountOn500Lines(benchmark::State& state)
-{
+// What one phase of the adjustment took over a case: its time and its office messages.
+struct Phase {
+    double ms = 0;
+    quint64 messages = 0;
+
+    // Runs the phase once and adds what it took.
+    template <typename F>
+    void compte(F&& phase)
+    {
+        const quint64 avant = office::messagesSent();
+        QElapsedTimer h;
+        h.start();
+        phase();
+        ms += h.nsecsElapsed() / 1e6;
+        messages += office::messagesSent() - avant;
+    }
+
+    // "<name>_ms" and "<name>_msgs", per run.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_msgs"] = benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The totalisation of a new copy of the quote at each iteration: with the forced net amount
+// (AjustMontantForce) or without any adjustment (AjustAucun).
+void totalise(benchmark::State& state, composition::ModeAjust mode)
+{
+    const bool force = mode == composition::AjustMontantForce;
     Suite& s = suite();
+    // The boxes of this case only, not those of the build or of the case before.
+    boites->vues = 0;
+    boites->textes.clear();
     composition::FCOMPO compo(nullptr, composition::Contexte{});
     compo.Obj_Word = s.wordApp;
     if (kxbench::shownOffice())
@@ -231,27 +279,18 @@
     kxbench::UntilIdle idle(s.wordApp.processId());
     QVector<double> ms;
     quint64 messages = 0;
-    double phases = 0;
-    int copie = 0;
+    Phase lignes, fabriques;
+    static int copie = 0;  // over every case: no copy takes the name of an earlier one
     const double memory = kxbench::startMemory();
     for (auto _ : state) {
         state.PauseTiming();
         const QString fichier = s.path("COPIE") + QString::number(++copie) + QStringLiteral(".odt");
         QFile::copy(s.texte, fichier);
         word::Document doc = s.wordApp.Documents().Open(fichier);
-        composition::EntreeRecalcul e;
-        e.wordApp = s.wordApp;
-        e.doc = doc;
-        e.col = carte();
-        e.tauxDossier = QStringLiteral("20");
-        e.tarMat = 1;
-        e.tarMO = 0;
-        e.modeAjust = composition::AjustMontantForce;
-        e.mtForce = QStringLiteral("123 456,78");
-        e.loc = s.loc;
-        e.stock = s.stock;
-        e.prod = s.prod;
-        e.achat = s.achat;
+        composition::EntreeRecalcul e = s.entree(doc);
+        e.modeAjust = mode;
+        if (force)
+            e.mtForce = QStringLiteral("123 456,78");
         kxbench::showAsProgram(compo);
         {
             // The opening's layout is done before the run starts.
@@ -266,18 +305,12 @@
         QElapsedTimer clock;
         clock.start();
         composition::Recalcul run(e);
-        {
+        if (force) {
             run.ajustement = [&](composition::Recalcul& r) {
-                QElapsedTimer h;
-                h.start();
-                compo.Ajuste_Lignes(r);
-                phases += h.nsecsElapsed() / 1e6;
+                lignes.compte([&] { compo.Ajuste_Lignes(r); });
             };
             run.articlesFabriques = [&](composition::Recalcul& r) {
-                QElapsedTimer h;
-                h.start();
-                compo.Regle_Fabriques(r);
-                phases += h.nsecsElapsed() / 1e6;
+                fabriques.compte([&] { compo.Regle_Fabriques(r); });
             };
         }
         if (run.lance() != composition::FinRecalcul::Complet)
@@ -295,14 +328,30 @@
     if (!ms.isEmpty())
         state.counters["median_ms"] = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
     idle.report(state);
-    state.counters["adjust_ms"] = benchmark::Counter(phases, benchmark::Counter::kAvgIterations);
+    if (force) {
+        lignes.report(state, "lines");
+        fabriques.report(state, "made");
+        Phase{lignes.ms + fabriques.ms, lignes.messages + fabriques.messages}.report(state, "adjust");
+    }
     state.counters["msgs"] = benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
     state.counters["memory_growth_mb"] = kxbench::memoryGrowth(memory);
     state.counters["boxes"] = benchmark::Counter(double(boites->vues), benchmark::Counter::kAvgIterations);
     if (boites->vues)
         std::fprintf(stderr, "%s\n", qPrintable(boites->textes.join(QStringLiteral(" | "))));
 }
+
+void BM_ForcedAmountOn500Lines(benchmark::State& state)
+{
+    totalise(state, composition::AjustMontantForce);
+}
 BENCHMARK(BM_ForcedAmountOn500Lines)->Name(kxbench::modeName("BM_ForcedAmountOn500Lines"))->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// After the forced amount, which so runs first in the process as it always did.
+void BM_PlainTotalOn500Lines(benchmark::State& state)
+{
+    totalise(state, composition::AjustAucun);
+}
+BENCHMARK(BM_PlainTotalOn500Lines)->Name(kxbench::modeName("BM_PlainTotalOn500Lines"))->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
